Building one individual's allele frequencies sweeps the full-length frequency array once or more for every principal component used, again for every relative whose genes are taken out, and again for the edges. With many SNPs that array no longer fits in the near cache, so each sweep fetches it from slower memory, and the maximum-likelihood code asks for these frequencies again and again. Each thread also keeps a second full-length array for the scaled-away part of the fit. Make this work stay cache-friendly at any number of loci, without that second array, and keep every resulting frequency exactly as it is.

The present code builds an individual's frequencies as a chain of steps, and each step runs over all unique loci before the next one begins. `rawfreqs` copies the intercepts into `f`, then adds one component at a time. `popselfout` subtracts a member's own gene copies, and `keepinside` clamps the result. Each of these is a loop from 1 to `numloci2`, so the same array is streamed through the processor many times.

The case with components is the heaviest. When `d` is passed, `rawfreqs` also zeroes `d` and updates it once per component. With 10 components used, that makes 11 loops over `f` and 11 over `d`. The genotype correction then reads both, and `keepinside` goes over `f` once more, which gives 24 full-length loops for one individual.

With 100000 loci, `f` and `d` take about 800 KB each. That is well beyond a typical first-level cache, so by the time a loop returns to locus 1 its value has probably been evicted. The arithmetic per locus is tiny, so I expect these loops to wait on memory more than on the floating-point units. I have not measured this. It follows from the array sizes and the loop structure.

The population path has the same shape with fewer steps. In `relativefreqs`, `popselfout` runs once for each individual in `out`, and every call traverses `f` again. It also works out the word index, the shift and `popselfat` anew at each locus, whereas `indivfreqs` already walks the packed genotypes word by word. The pair likelihoods call `relativefreqs` or `indivfreqs` for the pairs they fit, so this cost comes back with the pairs.

The steps are independent between loci. The value at locus `u` depends only on the coefficients, the genotype, the weights and the edge at `u`. I can therefore take a short run of loci through the whole chain before starting the next run. The order of operations at any one locus does not change, and that is what lets me promise the same frequencies and not merely close ones.

The obvious alternative is to swap the loops and sum over the components inside a single loop over loci. The coefficient layout argues against it. `betaat` puts all loci of one coefficient side by side, so an inner loop over components would jump `numloci2` doubles at each step and would be hard to vectorise. Working in blocks keeps the simple contiguous inner loops and only shortens them.

I choose 512 loci per block. A block of `f` is then 4096 bytes and a block of `d` another 4096, which fit together in a usual first-level cache with room for the coefficients being read. The stretch of each coefficient row in a block is read by one loop, or by two in succession when `d` is passed, so those rows need not stay cached after that. The size also has to be a multiple of 16, because the packed store holds 16 genotypes per 32-bit word and a block should start on a word boundary. I state that with a `static_assert`, so a later change of the number cannot silently misalign the genotypes.

Two small templates carry the structure. `eachblock` hands out the ranges `first..last` in ascending order, and `eachcode` decodes the genotypes of a range word by word. `popselfout` and the correction in `indivfreqs` can then share one decoder instead of two different ones. The callables are template parameters and not `std::function` objects, so the compiler can inline them into the inner loops.

The helper array `d` shrinks with the block. It becomes a local array of `blockloci` doubles, indexed by `u - first`, and the `thread_local` vector with its `allocarray` call goes away. One consequence can be noticed: `indivfreqs` can no longer stop the run with `vars.memerr` from "EM_Delta" because that scratch vector could not be allocated. I see that as a benefit, since this function then needs no heap memory for its own work. `rawfreqs` zeroes `d` before it branches on `vars.pcs`, so `d` is defined whichever branch runs.

A worked locus shows that the result holds. Take locus 513 with intercept 0.3, one component with coefficient 0.1, score 2 and scale 0.8, leverage `h` 0.2 and `hk` 0.16, and a 1/1 genotype. The present lines give `f` = 0.3 + 0.1 × 1.6 = 0.46 and `d` = 0.1 × 0.4 = 0.04. The weight is 0.5 × 0.16 / 0.8 = 0.1, so `f` drops by 0.1 × (1 − 0.46 − 0.04) = 0.05 to 0.41, and an edge of 0.001 leaves it there. In the new code locus 513 is the first locus of the second block, its genotype comes from word 32 at shift 0 as before, and the same operations give 0.41.

The block boundaries need care. With 100000 loci there are 196 blocks, and the last one covers 99841 to 100000, which is 160 loci. With 520 loci the second block holds only 8, and `eachcode` must stop halfway through word 32. The minimum of 16 and `last - u0 + 1` handles that in the same way as the present loop does against `nu`. With no loci at all, `eachblock` calls nothing.

The missing-genotype rules stay as they are. `popselfout` skips code 0 completely, because subtracting a negative `popselfv` term for an untyped member would shift the frequency. The component correction instead gives code 0 a weight of 0. I keep both forms, since they belong to different formulas and neither costs much.

The signatures of `indivfreqs` and `relativefreqs` do not change, and `f` still uses elements 1 to `numloci2`. Only the internal helpers take a range. In `relativefreqs` the loop over `out` moves inside the block, so at each locus the members are still subtracted in the order in which `out` lists them. Floating-point subtraction is not associative, so this order matters for identical results.

A test should compare both public functions with a plain per-locus evaluation, using locus counts around the boundaries: 1, 16, 17, 512, 513 and a count that is a multiple of neither 16 nor 512. It should include missing genotypes on both sides of locus 512, an individual in the set and one outside it, and a pair with at least two members in `out`. The comparison should allow no more than rounding, so that a wrong offset in one block shows at once.

@@ -19,55 +19,85 @@
 
 namespace {
 
-// Individual i's frequencies before they are kept away from 0 and 1; with
-// d, d[u] receives the part of the fit the scaling took away (the fit
-// without scaling is f[u] + d[u]).
-void rawfreqs(int32_t i, double* f, double* d)
+// An individual's frequencies are made block by block: the loci of a block
+// go through every step (the fit or the counts, the genotypes taken out,
+// the edges) before the next block starts, so that what one step writes is
+// still in the nearest cache when the next one reads it, however many loci
+// there are.
+constexpr int32_t blockloci = 512;
+static_assert(blockloci % 16 == 0, "a block must start at a word of the packed store");
+
+// Calls step(first, last) for every block first..last of the unique loci,
+// in ascending order.
+template <class Step>
+void eachblock(Step step)
 {
     const int32_t nu = vars.numloci2;
+    for (int32_t first = 1; first <= nu; first += blockloci) step(first, std::min(nu, first + blockloci - 1));
+}
+
+// Individual i's frequencies at the loci first..last of a block, before
+// they are kept away from 0 and 1; with d (room for a block), d[u - first]
+// receives the part of the fit the scaling took away (the fit without
+// scaling is f[u] + d[u - first]).
+void rawfreqs(int32_t i, int32_t first, int32_t last, double* f, double* d)
+{
+    const int32_t n = last - first + 1;
+    if (d != nullptr) std::fill(d, d + n, 0.0);
     if (vars.pcs > 0) {
         // only the components used have coefficients other than 0; every
         // locus takes intercept + b1 z1 + b2 z2 + ... in that order
         const int32_t k = vars.pcsused;
         const double* z = vars.pcscore.data() + pcat(1, i);
-        const double* b = vars.pcbeta.data() + betaat(0, 1);
-        for (int32_t u = 1; u <= nu; ++u) f[u] = b[u - 1];
-        if (d != nullptr)
-            for (int32_t u = 1; u <= nu; ++u) d[u] = 0.0;
+        const double* b = vars.pcbeta.data() + betaat(0, first);
+        double* fb = f + first;
+        for (int32_t t = 0; t < n; ++t) fb[t] = b[t];
         for (int32_t c = 1; c <= k; ++c) {
-            const double* bc = vars.pcbeta.data() + betaat(c, 1);
+            const double* bc = vars.pcbeta.data() + betaat(c, first);
             const double s = vars.pcshrink[std::size_t(c)], zc = s * z[c - 1], dc = (1.0 - s) * z[c - 1];
-            for (int32_t u = 1; u <= nu; ++u) f[u] += bc[u - 1] * zc;
+            for (int32_t t = 0; t < n; ++t) fb[t] += bc[t] * zc;
             if (d != nullptr)
-                for (int32_t u = 1; u <= nu; ++u) d[u] += bc[u - 1] * dc;
+                for (int32_t t = 0; t < n; ++t) d[t] += bc[t] * dc;
         }
     } else {
         const int32_t p = vars.popof[std::size_t(i)];
-        for (int32_t u = 1; u <= nu; ++u) f[u] = vars.popfreq[popfreqat(vars.locusloc[std::size_t(u - 1)] + 1, p)];
-    }
-}
-
-void keepinside(double* f)
+        for (int32_t u = first; u <= last; ++u) f[u] = vars.popfreq[popfreqat(vars.locusloc[std::size_t(u - 1)] + 1, p)];
+    }
+}
+
+// Calls take(u, code) with the genotype code of every locus u of a block
+// first..last in an individual's column of the packed store.
+template <class Take>
+void eachcode(const uint32_t* column, int32_t first, int32_t last, Take take)
+{
+    for (int32_t w = snpwordof(first), u0 = first; u0 <= last; ++w, u0 += 16) {
+        const uint32_t x = column[w];
+        const int32_t n = std::min(16, last - u0 + 1);
+        for (int32_t t = 0; t < n; ++t) take(u0 + t, (x >> (2 * t)) & 3u);
+    }
+}
+
+// The frequencies at loci first..last, kept within the edges.
+void keepinside(int32_t first, int32_t last, double* f)
 {
     const double* low = vars.freqlow.data();
-    for (int32_t u = 1; u <= vars.numloci2; ++u) f[u] = std::min(std::max(f[u], low[u]), 1.0 - low[u]);
+    for (int32_t u = first; u <= last; ++u) f[u] = std::min(std::max(f[u], low[u]), 1.0 - low[u]);
 }
 
 // Individual i of the unrelated set (POP: on SNP data): a share of its own
 // gene copies out of its population's counts; half in its own inbreeding
 // and in every pair at first, as the set's members of the components have
 // half of their row out of the fit (see below), all of them in a pair
-// found related.
-void popselfout(int32_t i, double share, double* f)
-{
-    const int32_t p = vars.popof[std::size_t(i)], nu = vars.numloci2;
-    const uint32_t* column = snpcolumn(i);
-    for (int32_t u = 1; u <= nu; ++u) {
-        const uint32_t code = (column[(u - 1) / 16] >> (2 * ((u - 1) % 16))) & 3u;
-        if (code == 0) continue;
-        const std::size_t at = popselfat(u, p);
-        f[u] -= share * (vars.popselfw[at] * snphalfdosage[code] - vars.popselfv[at]);
-    }
+// found related.  At the loci first..last of a block; a missing genotype
+// was not counted and takes nothing out.
+void popselfout(int32_t i, double share, int32_t first, int32_t last, double* f)
+{
+    const std::size_t at = popselfat(first, vars.popof[std::size_t(i)]);
+    const double* w = vars.popselfw.data() + at;
+    const double* v = vars.popselfv.data() + at;
+    eachcode(snpcolumn(i), first, last, [&](int32_t u, uint32_t code) {
+        if (code != 0) f[u] -= share * (w[u - first] * snphalfdosage[code] - v[u - first]);
+    });
 }
 
 // Whether the labels are counted over the unrelated set (POP: on SNP
@@ -113,24 +143,30 @@
         return;
     }
     // each member leaves the counts as if it alone were out (to first order)
-    rawfreqs(i, f, nullptr);
-    for (const int32_t r : out) popselfout(r, 1.0, f);
-    keepinside(f);
+    eachblock([&](int32_t first, int32_t last) {
+        rawfreqs(i, first, last, f, nullptr);
+        for (const int32_t r : out) popselfout(r, 1.0, first, last, f);
+        keepinside(first, last, f);
+    });
 }
 
 void indivfreqs(int32_t i, double* f)
 {
     if (selfcounted(i)) {
-        rawfreqs(i, f, nullptr);
-        popselfout(i, 0.5, f);
-        keepinside(f);
+        eachblock([&](int32_t first, int32_t last) {
+            rawfreqs(i, first, last, f, nullptr);
+            popselfout(i, 0.5, first, last, f);
+            keepinside(first, last, f);
+        });
         return;
     }
     const bool set = vars.pcs > 0 && !vars.pclever.empty();
     const double h = set ? vars.pclever[std::size_t(i)] : 0.0, hk = set ? vars.pcleverkept[std::size_t(i)] : 0.0;
     if (!(h > 0.0 && h < 1.0)) {
-        rawfreqs(i, f, nullptr);
-        keepinside(f);
+        eachblock([&](int32_t first, int32_t last) {
+            rawfreqs(i, first, last, f, nullptr);
+            keepinside(first, last, f);
+        });
         return;
     }
     // The fitted frequency of an individual of the set errs two ways: its
@@ -144,25 +180,17 @@
     // its genotype), and the scaled frequency by -hk e / (1 - h).  Outside
     // the set the noise and the relatives in the set, whose genes enter its
     // fit, are left as they are (they about cancel on simulated families).
-    static thread_local std::vector<double> d;
-    if (d.size() != std::size_t(vars.numloci2) + 1)
-        allocarray(d, std::size_t(vars.numloci2) + 1, 0.0, vars.memerr, "EM_Delta");
-    rawfreqs(i, f, d.data());
     const double s = 0.5 * hk / (1.0 - h);
     const double weight[4] = {0.0, s, s, s};  // a missing genotype moves nothing
     const uint32_t* column = snpcolumn(i);
-    const int32_t nu = vars.numloci2;
-    for (int32_t w = 0, u0 = 1; u0 <= nu; ++w, u0 += 16) {
-        const uint32_t x = column[w];
-        const int32_t n = std::min(16, nu - u0 + 1);
-        double* fw = f + u0;
-        const double* dw = d.data() + u0;
-        for (int32_t t = 0; t < n; ++t) {
-            const uint32_t code = (x >> (2 * t)) & 3u;
-            fw[t] -= weight[code] * (snphalfdosage[code] - fw[t] - dw[t]);
-        }
-    }
-    keepinside(f);
+    eachblock([&](int32_t first, int32_t last) {
+        double d[blockloci];
+        rawfreqs(i, first, last, f, d);
+        eachcode(column, first, last, [&](int32_t u, uint32_t code) {
+            f[u] -= weight[code] * (snphalfdosage[code] - f[u] - d[u - first]);
+        });
+        keepinside(first, last, f);
+    });
 }
 
 double popallelefreq(int32_t i, int32_t a)
